The benchmarks for the source formatter and the HTML conversion run on a single 20,000-line unit. One time for one length cannot show whether the cost grows in step with the unit or faster, and a slowdown on long units looks the same as a general one.

Please measure formatting, HTML conversion and ptop on units of about 1,000, 5,000 and 20,000 lines. Report lines per second for each, and for our own code how well linear growth fits. The ptop rate must reflect elapsed time. Benchmark names may gain the size.

The weakness is in what a result can tell. `unitText()` takes no argument and always builds the same text, with a loop that stops at the fixed bound `lines.size() < 19990`. `BM_Format`, `BM_PascalSourceToHtml` and `BM_Ptop` all work from that text, so each of them yields one time for one length. If `BM_Format` gets twice as slow, I cannot tell whether each line costs more or whether some step has become worse than linear. These two causes call for different repairs.

The question is worth asking for this code. `TPascalFormatter` keeps its tokens in a list that later passes insert into, move around in and unlink from, and `TPascalFormatter::Format` also indents and wraps. A pass that searches too far back for each token would be harmless on a short unit and expensive on a long one. I do not claim that such a pass exists, only that the present benchmarks would not reveal it.

So I want three lengths: 1,000, 5,000 and 20,000 lines. The largest keeps the present workload, and the other two give the growth something to be compared with. I name them as constants because three registrations use them and the HTML example needs the largest one too. More lengths would give a finer curve, but every length also costs a ptop series, and a factor of twenty between the ends is enough to separate linear growth from quadratic growth.

The generator needs little change. `unitText` takes the wanted line count, and the loop bound becomes `lineCount - 10`. For 20,000 that is 19990 again, so the largest unit has the same text as today: the list starts with 4 lines, 1999 passes bring it to 19994, and the five closing lines make 19999. For 1,000 the bound is 990, the loop ends at 994 after 99 routines, and the unit has 999 lines. For 5,000 the result is 4999. For a multiple of 10 the requested count is therefore always one more than the real one, and the comment should say so.

The text is now a function-local static that is built once. I keep that behaviour for each length, because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and rebuilding the input each time is a waste. A `std::map` keyed by the line count does this. I choose it over `QHash` because the function returns a reference, and a `std::map` does not move its values when another key is inserted. A `QHash` may rehash, which would leave an earlier reference dangling.

Another detail matters more once there are short units. `formatted()` calls `unitText()` itself, and `BM_Format` calls `formatted()` inside its loop, so the first call to build the unit falls into timed code. The library probably discards that first short run in most cases, but I would rather not depend on it. If `formatted` receives the unit as a parameter, `BM_Format` can fetch the text before the loop, and the loop then times loading, formatting and fetching the result, and no construction.

The `lines` counter exists only in `BM_Format`. A small helper, `reportLines`, can set it for the three benchmarks from the text that each one really processes. It also passes the count times the iterations to `SetItemsProcessed`, which makes the library print a rate. That rate can be read across lengths directly: if it stays level from 999 to 19999 lines, the cost is linear, and if it falls, something grows faster. The same count goes to `SetComplexityN`, so the fit uses the real length and not the requested one.

The HTML benchmark needs some care here. Its input is the formatted source, not the raw unit, and formatting breaks lines, so the two line counts probably differ. I count the lines of `source`, since that is the text `PascalSourceToHtml` reads. As a result, the HTML rate is in formatted lines per second, while the rates of the formatter and ptop are in lines of the unit. Formatting still happens before the loop, so it stays outside the measured time.

For the growth itself, the library can fit a curve over the results of one family. I ask for `benchmark::oN` and not for the automatic choice. With only three points, the automatic choice may settle on a neighbouring curve such as N log N because of noise, and the reported curve could then change between runs. A fixed linear fit always gives the same two rows, a coefficient and an RMS error, and a large error is the sign that linear growth no longer describes the code.

ptop should run on the same three units, or the reference exists for only one of them. I do not request a fit for it, though. Each iteration starts a process, and that start is a roughly constant cost. The library's linear fit has no constant term, so it would count the start as a deviation from linear growth. The times at the three lengths show the share of the start well enough, because it weighs most on the 999-line unit.

The ptop rate has another trap. By default the library bases its rates, and its choice of iteration count, on the CPU time of the benchmark process. While ptop runs, our process mostly waits in `waitForFinished`, so a rate computed that way would look far too good. `UseRealTime()` makes both use elapsed time. The formatter and the conversion run inside our own process, so CPU time is a fair basis for them and they keep the default.

The failure paths of `BM_Ptop` remain as they are. A missing program, a unit that cannot be written and a failing run each still end in `SkipWithError`, now once per length. The report comes after the loop, so a run that fails returns before it and leaves no rate behind. The text is still written as Latin-1, which remains safe because the routines are the same ASCII lines at any length.

`BM_PascalSourceToHtmlExample` is about a short snippet, so it gets no lengths. It takes the first 1200 characters of the formatted unit, and I keep it on the 20,000-line unit so that its input is exactly today's. Its name and unit of time do not change either. The others do change their names: `BM_Format` becomes `BM_Format/1000` and so on, and the ptop entries also end in `/real_time`. A script that looks for the exact old names has to follow, and I have to check whether one exists.

There is no result to assert in a benchmark, but a run should confirm a few facts. The `lines` counter of `BM_Format` should read 999, 4999 and 19999, and the `BM_Ptop` entries should show the same three numbers where ptop is installed. `BM_Format` and `BM_PascalSourceToHtml` should each gain a coefficient row and an RMS row, and `BM_Ptop` should have neither. Without ptop, its three entries should be reported as skipped while the rest still complete.

@@ -1,4 +1,5 @@
-// The source formatter and the HTML conversion on a 20,000-line unit, beside
+// The source formatter and the HTML conversion on units of three lengths, up to 20,000 lines, to
+// show how their time grows with the length of a unit. The formatter is measured beside
 // Free Pascal's ptop (fp-utils) formatting the same unit as a reference.
 #include "codetools/formatter/FormatterEngine.h"
 #include "codetools/formatter/PasToHTMLConverter.h"
@@ -8,24 +9,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace velmora::codetools;
 
 namespace {
 
-// Routines written without care for layout, repeated up to 20,000 lines.
-const QString &unitText()
+// The lengths, in lines, of the units that the benchmarks work on.
+constexpr int SmallUnit = 1000;
+constexpr int MediumUnit = 5000;
+constexpr int FullUnit = 20000;
+
+// Routines written without care for layout, repeated up to about lineCount lines.
+const QString &unitText(int lineCount)
 {
-    // The text is built on the first call and kept for the life of the process. Later calls hand
-    // out the same string, so all benchmarks here work on identical input.
-    static const QString text = [] {
+    // The text of each length is built on the first call for it and kept for the life of the
+    // process. Later calls hand out the same string, so all benchmarks here work on identical
+    // input. A std::map does not move its values, so the references handed out stay valid.
+    static std::map<int, QString> texts;
+    QString &text = texts[lineCount];
+    if (text.isEmpty()) {
         QStringList lines = {QStringLiteral("UNIT Big;"), QStringLiteral("INTERFACE"),
                              QStringLiteral("FUNCTION Sum(N: Integer): Integer;"),
                              QStringLiteral("IMPLEMENTATION")};
         int n = 0;
-        // The list starts with 4 lines and a pass adds 10, so the loop ends at 19994 after 1999
-        // routines. The five closing lines bring the unit to 19999.
-        while (lines.size() < 19990) {
+        // The list starts with 4 lines and a pass adds 10, so for a multiple of 10 the loop ends
+        // 6 lines short of lineCount. The five closing lines bring the unit to lineCount - 1,
+        // which is 999, 4999 and 19999 for the lengths above.
+        while (lines.size() < lineCount - 10) {
             const QString k = QString::number(n++);
             lines << QStringLiteral("FUNCTION Calc%1(A,B:Integer):Integer;").arg(k)
                   << QStringLiteral("VAR I,S:Integer;")
@@ -42,49 +53,74 @@
         // END. closes the unit.
         lines << QStringLiteral("FUNCTION Sum(N: Integer): Integer;") << QStringLiteral("BEGIN")
               << QStringLiteral("Sum:=N;") << QStringLiteral("END;") << QStringLiteral("END.");
-        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    }();
+        text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
     return text;
 }
 
-QString formatted()
+QString formatted(const QString &unit)
 {
     // A new formatter is made for each call, so no state of an earlier run is carried over.
     // Loading the text and fetching the result count towards the time in BM_Format.
     TPascalFormatter formatter;
     formatter.Clear();
-    formatter.LoadText(unitText());
+    formatter.LoadText(unit);
     formatter.Format();
     return formatter.GetText();
 }
 
+// Reports the lines of the text that every iteration worked on and the lines handled per second.
+// The same number is the length that a fit of the growth is based on.
+void reportLines(benchmark::State &state, const QString &text)
+{
+    const auto lines = text.count(QLatin1Char('\n'));
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+
 void BM_Format(benchmark::State &state)
 {
+    // The unit is fetched before the loop, so the time to build it is not measured.
+    const QString &unit = unitText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const QString out = formatted();
+        const QString out = formatted(unit);
         benchmark::DoNotOptimize(out.size());
     }
-    state.counters["lines"] = unitText().count(QLatin1Char('\n'));
+    reportLines(state, unit);
 }
-BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
+// The linear fit comes with an RMS error, which is large when the time does not grow linearly.
+BENCHMARK(BM_Format)
+    ->Arg(SmallUnit)
+    ->Arg(MediumUnit)
+    ->Arg(FullUnit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PascalSourceToHtml(benchmark::State &state)
 {
     // Formatting happens once before the loop, so the loop times the conversion to HTML alone.
-    const QString source = formatted();
+    const QString source = formatted(unitText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         const QString html = PascalSourceToHtml(source);
         benchmark::DoNotOptimize(html.size());
     }
+    // The lines are those of the formatted source, which is what the conversion reads.
+    reportLines(state, source);
 }
-BENCHMARK(BM_PascalSourceToHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PascalSourceToHtml)
+    ->Arg(SmallUnit)
+    ->Arg(MediumUnit)
+    ->Arg(FullUnit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A library page's code example: some 40 lines.
 void BM_PascalSourceToHtmlExample(benchmark::State &state)
 {
     // The cut is made by characters, not by lines, so the example may end in the middle of a
     // statement.
-    const QString source = formatted().left(1200);
+    const QString source = formatted(unitText(FullUnit)).left(1200);
     for (auto _ : state) {
         const QString html = PascalSourceToHtml(source);
         benchmark::DoNotOptimize(html.size());
@@ -106,8 +142,9 @@
     const QString in = dir.filePath(QStringLiteral("big.pas"));
     const QString out = dir.filePath(QStringLiteral("out.pas"));
     QFile file(in);
+    const QString &unit = unitText(static_cast<int>(state.range(0)));
     // The generated text is plain ASCII, so the conversion to Latin-1 loses nothing.
-    if (!file.open(QIODevice::WriteOnly) || file.write(unitText().toLatin1()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(unit.toLatin1()) < 0) {
         state.SkipWithError("cannot write the unit");
         return;
     }
@@ -124,8 +161,17 @@
             return;
         }
     }
+    reportLines(state, unit);
 }
-BENCHMARK(BM_Ptop)->Unit(benchmark::kMillisecond);
+// The work is done in another process, so the rate must come from the elapsed time and not from
+// the CPU time of this one. There is no linear fit, because the start of the process is a constant
+// cost that the fit has no term for.
+BENCHMARK(BM_Ptop)
+    ->Arg(SmallUnit)
+    ->Arg(MediumUnit)
+    ->Arg(FullUnit)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
